The tests look at the LUT list of a single filter against a library that stays put. Cover what happens when the library changes between two filters: a filter that already exists should keep the entries it was made with, both in its own list and in its popup, while the next filter picks up the new contents. A popup choice is an index, so a shifting list would select the wrong cube.

The check on the two fixed entries makes one filter, compares `cubesList()` with "No LUT" and "External File", and ends there. It proves that a filter can be made without a library, but it says nothing about time. It would pass just as well if the filter listed the folder again on every call, or if the first listing were kept for the whole process and handed to every later filter. Both would be wrong for a host that keeps several effect instances open while the user adds or removes .cube files.

The contract I want to pin is that each instance owns its list. `HuecastFxPlug` documents `cubesList()` as this instance's "3D LUT" entries, and returns a member by reference. The host keeps the popup's choice as an index into the entries declared for that instance, and library entries start at index 2. If an existing list followed the folder, index 2 could mean "Warm" at one moment and "Cool" the next without the user touching anything. If a new filter reused an old listing, a freshly added cube would not show up in it.

I cover this from two sides. In the case without a folder, I create the folder after the first filter is made, put "Warm.cube" in it and make a second filter on its own store. At present the case stops once the first filter reports its two entries. With the new checks, the second filter must report "No LUT", "External File", "Warm", and the first must still report only its two. The second side is what the user sees, so it gets its own test, which reads the `entries` of the `kLUT` parameter in each `ParameterStore`. There "Warm.cube" is deleted and "Cool.cube" written between the two filters, so the earlier popup must still end in "Warm" and the later one in "Cool".

I swap one file for another rather than adding a second file beside the first. With two cubes in the folder, the expected list would also depend on the order in which entries are sorted, which is a separate question and would blur the reason for a failure. With one library file at a time, both popups have three entries and differ only at index 2, which is exactly the position where a shared or refreshed list would do damage. I also read the popup through the store instead of comparing it with `cubesList()`, because two values that drifted together would still be equal.

Each filter needs its own store, since a store stands for the host side of one effect instance. Both filters stay alive until the end of the test, so the earlier list is checked after the later filter has done its listing. I assert that the removal of "Warm.cube" succeeds, otherwise a leftover file would make the later popup's failure misleading. The filter itself should need no change, as its documentation already describes library names as found when the instance is made.

@@ -59,6 +59,15 @@
     host::ParameterStore parameters;
     auto filter = makeFilter(parameters);
     ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->cubesList(), (std::vector<std::string>{"No LUT", "External File"}));
+
+    // A folder that turns up later reaches the next filter, not the one already made.
+    std::filesystem::create_directories(libraryFolder());
+    addLibraryFile("Warm.cube", smallCube());
+    host::ParameterStore laterParameters;
+    auto later = makeFilter(laterParameters);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->cubesList(), (std::vector<std::string>{"No LUT", "External File", "Warm"}));
     EXPECT_EQ(filter->cubesList(), (std::vector<std::string>{"No LUT", "External File"}));
 }
 
@@ -155,6 +164,29 @@
     EXPECT_EQ(declared[4].maximum, 1.0);
 }
 
+// The popup's choice is an index, so an instance's entries must not move when the library does.
+// One library file at a time keeps the order of the entries out of the question.
+TEST_F(HostContract, EachPopupKeepsTheLibraryItsFilterWasMadeWith)
+{
+    const std::string warm = addLibraryFile("Warm.cube", smallCube());
+    host::ParameterStore earlierParameters;
+    auto earlier = makeFilter(earlierParameters);
+    ASSERT_TRUE(earlier);
+
+    ASSERT_TRUE(std::filesystem::remove(warm));
+    addLibraryFile("Cool.cube", smallCube());
+    host::ParameterStore laterParameters;
+    auto later = makeFilter(laterParameters);
+    ASSERT_TRUE(later);
+
+    ASSERT_NE(earlierParameters.parameter(kLUT), nullptr);
+    EXPECT_EQ(earlierParameters.parameter(kLUT)->entries,
+              (std::vector<std::string>{"No LUT", "External File", "Warm"}));
+    ASSERT_NE(laterParameters.parameter(kLUT), nullptr);
+    EXPECT_EQ(laterParameters.parameter(kLUT)->entries,
+              (std::vector<std::string>{"No LUT", "External File", "Cool"}));
+}
+
 TEST_F(HostContract, AHostWithoutTheCreationServiceGetsNoParameters)
 {
     host::ParameterStore parameters;
